A mistyped option stops the simulator with only "unknown option" and the text that was typed, so with this many long names the user has to search for the right spelling. When the slip is a small one in a single spot, the message should also name the similar options from the option table.

When no entry in rules has a name equal to key, rule stays nullptr, error becomes "unknown option " plus the whole argument, and the parser returns false. The table with every valid name except --help and -h is at hand at that moment, but the message makes no use of it. Someone who types --chanels=64 reads "unknown option --chanels=64" and has to find the missing letter alone.

I want to keep that text as the start of the message and append the names that differ from key in one short stretch. A helper strips the common prefix and then the common suffix from both strings, and it accepts the pair if at most two characters remain on each side. That covers a dropped, doubled, wrong or swapped letter, and also a missing leading dash. A full edit distance would catch scattered typos too, but it needs more code and a tuned threshold, which seems too much for a hint. Accepting the near name as if it were the option would be worse, because a typo could then silently configure a different session.

The comparison has to use key and not arg, since an inline value would otherwise count as part of the difference. For --chanels=64, the key --chanels against --channels leaves nothing on one side and "n" on the other, so the message becomes "unknown option --chanels=64, similar to --channels". For --overflow-a, both --overflow and --overflow-at qualify. Picking one would be a guess, so I list both, joined by " or ", in table order. An input such as --canels, with letters dropped in two places, leaves "a" against "han" and keeps the plain message.

The return value is still false for an unknown option, so main.cpp, which branches on the result, takes the same path as before. A test should pin down the message for one near miss with an inline value, for a key with two candidates, and for a key that resembles nothing, where the text must stay as it is today.

@@ -63,6 +63,20 @@
     field = value;
     return true;
   };
+}
+
+// True if the names differ in one stretch of at most two characters, as after a dropped, doubled,
+// wrong or swapped letter: "--chanels" and "--cahnnels" are both near "--channels".
+bool NearMiss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 2 && b.size() <= 2;
 }
 
 /// A keyword a reader can find again: printable, words split by single blanks, and not starting like
@@ -239,6 +253,13 @@
       if (key == s.name) rule = &s;
     if (rule == nullptr) {
       error = "unknown option " + std::string(arg);
+      // Names every near miss, e.g. "unknown option --chanels=64, similar to --channels".
+      const char* joint = ", similar to ";
+      for (const OptionRule& s : rules) {
+        if (!NearMiss(key, s.name)) continue;
+        error += std::string(joint) + s.name;
+        joint = " or ";
+      }
       return false;
     }
     // The next argument is taken as the value even if it starts with "--": "--name --seed" sets
